The typewriter part of this benchmark reports one figure per answer size: the mean cost of a frame. A single frame that freezes the display for tens of milliseconds disappears among the many cheap ones, although it is what a reader of the chat would notice. For both answer sizes, I want the output to show also how the frame costs spread: what nearly all frames stay within, the slowest frame and how far the text had got by then, and how many frames overran the 16 ms step. The existing figures, goals and exit status should keep their meaning.

The typewriter loop in `medir` starts `reloj` once, runs `avanzar` and `cuadro(area)` until `pintado()` reaches the size of the text, and then divides the whole elapsed time by the number of frames. The only thing that leaves the loop is `c.cuadro`, a mean. `main` prints that mean for 5,000 and for 50,000 characters together with their ratio, and the goal is checked against the same ratio. No individual frame's cost is ever read, so nothing later in the program can recover it.

That is a gap for this benchmark in particular, because it simulates a display. The loop advances `t` by 16 ms per turn, which means each frame has about that long before it is late. A mean answers whether the work grows with the length of the answer, but it does not answer whether any frame was late. A layout that is cheap on most steps and expensive on one, for instance when a paragraph closes, would look healthy here.

A worked example shows how much is hidden. Suppose a reveal takes 100 frames, 99 of them costing 1,000 µs and one costing 40,000 µs. The present code reports (99,000 + 40,000) / 100, which is 1,390 µs. If the short answer averages 1,000 µs, the ratio is x1.39, which is comfortably under 3, and the 40 ms freeze leaves no trace. With the new output, the same reveal also says that 95 % of the frames stay within 1,000 µs, that the slowest took 40,000 µs, and that one frame went past 16 ms.

I record every frame in a vector inside `Costo`, as its cost and the characters shown once it ended. Keeping only a running maximum would be shorter, but a maximum alone is fragile: the operating system can interrupt any one frame, and then the worst figure says little about the widget. The 95th percentile needs all the costs, and having it beside the maximum lets a person tell one interruption from a frame cost that is generally uneven. The character count makes the slowest frame traceable, because the same text can be cut at that point and examined.

For the timing I keep the single `reloj` and take the difference between consecutive readings, instead of restarting the timer for each frame. The costs then add up to the last reading, so the mean is still the elapsed time over the number of frames, and `c.cuadro` keeps its meaning. What is added to the measured time is one clock reading and one `push_back` per frame. That is tiny beside a layout and a `grab()` of the viewport, and it applies to both sizes alike. An occasional reallocation of the vector falls into the following frame, and it moves only small pairs of numbers.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 100 frames that is index 94, the 95th cost in ascending order. With 20 frames it is index 18, and with one frame it is index 0, so the index stays inside the vector for any count above zero. A reveal without frames would have no slowest frame to name, so the function returns before sorting in that case. The mean keeps its `qMax` guard against dividing by zero.

A frame counts as late only when its cost is strictly above 16,000 µs, so one of exactly 16 ms is on time. I give the step a name, `kPasoMs`, and use it for the simulated clock, for the late test and in the printed text. Otherwise the literal 16 would be repeated in places that must agree, and changing the simulated refresh rate in only one of them would silently make the count wrong.

I do not turn these figures into goals. A `metas.fila` row on the slowest frame would tie the benchmark's exit status to an absolute time on whatever machine runs it, whereas the existing goals are ratios precisely because those travel better. The rows that the table script gathers begin with `META`, and the new lines begin with spaces, so they should stay out of that table. They are printed in the short mode too, where `estado()` returns 0 whatever the figures are.

I leave the one-second timer as a mean. Its loop counts `timeout` signals rather than passes, so the duration of one pass is not strictly the cost of one rebuild, and a percentile over passes would need its own definition. The need here concerns the typewriter, where each step reveals a different amount of text and uneven costs are to be expected.

There is no unit test to extend, since the program is itself the measurement. What is worth checking on a run is that each size gets one line, that the slowest figure is never below the 95 % figure, that the characters shown at the slowest frame lie between the starting length and the full length, and that the two `META` rows keep their wording. The comment at the top of the file has to describe the extra output and say that it is no goal, so that nobody reads a late frame as a failure.

@@ -2,8 +2,11 @@
 // frame by frame as the display would (a typewriter step, the layout it asks for, the
 // chat kept at its end and the window's view of it painted), then the reconstrucciones of the
 // one-second timer, and prints the cost of a frame at both sizes and their ratio: a
-// frame lays out again only what changed, so the ratio stays under 3. --corto: five
-// reconstrucciones of the timer.
+// frame lays out again only what changed, so the ratio stays under 3. The typewriter's
+// frames are also timed one by one, since a mean hides a frame that stutters: for each
+// size it prints how many there were, what 95 % of them stay within, the slowest with
+// the characters shown by then, and how many went past the 16 ms of a step. Those
+// figures are no goal. --corto: five reconstrucciones of the timer.
 #include "bench/medida.h"
 
 #include "app_quira/pantallas/chat/respuesta/respuesta.h"
@@ -18,12 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kAncho = 700;
 constexpr int kAltoVisible = 800;
+constexpr int kPasoMs = 16; // from one typewriter frame to the next, about 60 a second
 
 QString respuestaDe(int largo)
 {
@@ -42,11 +48,37 @@
                         .texto = texto, .idConversacionTurno = 1});
 }
 
+// One typewriter frame: what it cost and how much of the answer was shown after it.
+struct Cuadro
+{
+    double costo = 0; // µs
+    qsizetype pintado = 0;
+};
+
 struct Costo
 {
-    double cuadro = 0;    // µs per typewriter frame
+    double cuadro = 0;    // µs per typewriter frame, the mean
     double segundero = 0; // µs per rebuild of the one-second timer
+    std::vector<Cuadro> cuadros; // every typewriter frame, in order
 };
+
+// How the frames of one reveal spread about their mean. The frames are taken by value:
+// they are sorted here.
+void escribirReparto(int largo, std::vector<Cuadro> cuadros)
+{
+    if (cuadros.empty())
+        return;
+    std::sort(cuadros.begin(), cuadros.end(),
+              [](const Cuadro &a, const Cuadro &b) { return a.costo < b.costo; });
+    const Cuadro &casiTodos = cuadros[(cuadros.size() * 95 + 99) / 100 - 1]; // nearest rank
+    const Cuadro &peor = cuadros.back();
+    const auto tarde = std::count_if(cuadros.begin(), cuadros.end(),
+                                     [](const Cuadro &q) { return q.costo > kPasoMs * 1e3; });
+    std::printf("  %s caracteres, %zu cuadros: el 95 %% no pasa de %.0f µs; el peor, %.0f µs, con %s caracteres "
+                "pintados; %d de más de %d ms\n",
+                qPrintable(medida::cifra(largo)), cuadros.size(), casiTodos.costo, peor.costo,
+                qPrintable(medida::cifra(peor.pintado)), int(tarde), kPasoMs);
+}
 
 // One frame's work: what the frame asked for laid out, the chat kept at its end, and
 // what the window shows of it painted.
@@ -73,12 +105,15 @@
     Costo c;
     QElapsedTimer reloj;
     reloj.start();
-    int cuadros = 0;
-    for (qint64 t = 16; r->pintado().size() < texto.size(); t += 16, ++cuadros) {
+    qint64 antes = 0; // the clock at the end of the last frame, in ns
+    for (qint64 t = kPasoMs; r->pintado().size() < texto.size(); t += kPasoMs) {
         r->avanzar(std::chrono::milliseconds(t));
         cuadro(area);
+        const qint64 ahora = reloj.nsecsElapsed();
+        c.cuadros.push_back({(ahora - antes) / 1e3, r->pintado().size()});
+        antes = ahora;
     }
-    c.cuadro = reloj.nsecsElapsed() / 1e3 / qMax(cuadros, 1);
+    c.cuadro = antes / 1e3 / qMax(int(c.cuadros.size()), 1);
 
     // The one-second timer, at once and counted.
     auto *segundero = r->findChild<QTimer *>();
@@ -108,6 +143,8 @@
     const Costo corta = medir(5'000, reconstrucciones), larga = medir(50'000, reconstrucciones);
     std::printf("Cuadro de la máquina de escribir: %.0f µs a 5.000 caracteres, %.0f µs a 50.000 (x%.2f)\n",
                 corta.cuadro, larga.cuadro, larga.cuadro / corta.cuadro);
+    escribirReparto(5'000, corta.cuadros);
+    escribirReparto(50'000, larga.cuadros);
     std::printf("Segundero: %.0f µs a 5.000 caracteres, %.0f µs a 50.000 (x%.2f)\n", corta.segundero,
                 larga.segundero, larga.segundero / corta.segundero);
     metas.fila(QStringLiteral("un cuadro de la máquina de escribir: 50.000 caracteres frente a 5.000"),
